The hunt tests do not prove enough about the monster's route. A player hiding in the open becomes the monster's third or fourth stop, but only the level built from seed 1 is played to its end. The loss is therefore checked for just one of those two places, although the fourth is where a mistaken win is most likely. Play out a loss for both places, and check that the catch happens at the stop the player stands in for. The full-route test should also confirm that the four arrivals match the four targets the director gives out, in order.

The second test seeds the generator with 1 to 6, builds a level for each seed with the player in the open, and looks for the player's object on the shuffled route. It collects the place in `substitutedAt` and counts it in `replaced`. Then `if (seed != 1) continue;` skips the rest of the loop body for every seed except the first. The final expectation requires the six seeds to produce both places, 2 and 3 counted from 0, yet only one of them is ever followed to the end screen.

That matters because the two places are different situations for the director. After the third stop there is still a target left to give out. After the fourth, the next request for a target is the one that wins the round, as the comment on the first test says. A catch at the fourth stop is thus the case where a loss could most easily be overwritten by a win, and whether it is covered today depends on what seed 1 happens to draw.

I could hard-code a second seed next to 1, but that ties the test to the generator's sequence. Any change in how many random numbers the introduction draws could move both seeds to the same place without anyone noticing. `substitutedAt` already holds the information I need: inserting into a set reports whether the value is new. If the level is played out whenever the insertion succeeds, each place gets exactly one complete run, whichever seed produces it first. Seed 1 is the first iteration, so it is always played out, as it is now.

Take two seeds as an example. Suppose seed 1 puts the player at place 2 and seed 2 puts it at place 3. Under the present lines seed 1 runs to `GameEndScreen`, while seed 2 stops at `continue` after its route check. Under the new lines both insertions succeed, so both levels run to the end. A later seed that lands on 2 or 3 again fails to insert and moves on after the route check, just as it does today.

To use the place in this way, I need it as a value after the loop and not only as a count. I replace `replaced` with a vector of places and require its size to be 1 before I read its first element. This is the same condition as before, but it becomes an `ASSERT`, because continuing with an empty vector would read out of bounds. The loop also indexes `ShuffledTargetPoints` up to 3 without checking its size, so I add the size check of 4 that the first test already makes.

Playing out both places is more useful if the test also says where the catch happens. `MonsterTargetIndex` is 1 once the monster sets off for its first target, so it counts the targets given out. A player at place 2 should therefore be caught while the index is 3, and a player at place 3 while it is 4. In general the expected value is the place plus one.

The moment at which I read that index needs care. The end screen probably appears some time after the catch, and some sequence may ask for another target in between. I therefore run frames until the player's own record has `CaughtStatus` set and read the index at that point. The run to the end screen follows as before, so the checks on the end title and on the player's record are still made there.

For that wait I use `Record` and not `Caught`. `Caught` reports a failure whenever the record is missing, which is right for a final check but too strict for a condition that is evaluated every frame. `Record` simply returns null, and the wait continues until its 60-second limit.

I also want to know that the monster made its earlier stops before it reached the player. The first test already detects arrivals by watching `hasReachedDestination` change from false to true, using a counter and a flag inside its lambda. Copying that would put the same edge detection in two places, so I move it into a small file-local class, `RouteWatch`, which is asked once per frame. It sits in an unnamed namespace, so it cannot clash with other test files.

`RouteWatch` stores the director's target index at each arrival instead of a bare count. For the first test this makes the check stronger at no extra cost. At present a count of 4 would also be reached if the monster reported arriving twice for one target and skipped another. The new expectation is the sequence 1, 2, 3, 4, which still fixes the number of stops at four and also requires exactly one arrival for each target given out.

In the second test I am deliberately less strict about arrivals. `MonsterAI` can also catch a player on contact, so the catch may come slightly before `hasReachedDestination` is set for the player's own stop. Requiring exactly place plus one arrivals would tie the test to the order of those two events. At least as many arrivals as there are stops before the player, so 2 for place 2 and 3 for place 3, holds in both orders. The index check still identifies the stop itself.

The final expectation on `substitutedAt` keeps its value and gains a second role. If the six seeds ever stop producing both places, one of the losses is no longer played out, and this check is what reveals it, so I give it a message that says so. The comments above both tests also need to describe what is now verified. The cost is one more complete level of simulated play, which I consider reasonable for covering the place next to the win.

@@ -1,10 +1,37 @@
 #include <set>
+#include <vector>
 
 #include "LevelDirectorTest.h"
 
+namespace {
+
+// Follows the monster along its route: asked once a frame, it notes the director's target index at
+// each arrival. The index counts the targets given out, so the first stop reads 1.
+class RouteWatch {
+public:
+    explicit RouteWatch(const GamePlayHandler& director)
+        : m_Director(director), m_Monster(director._MonsterAI.Get()) {}
+
+    void Look() {
+        const bool reached = m_Monster && m_Monster->hasReachedDestination;
+        if (reached && !m_Was) m_Arrivals.push_back(m_Director.MonsterTargetIndex);
+        m_Was = reached;
+    }
+    const std::vector<int>& Arrivals() const { return m_Arrivals; }
+
+private:
+    const GamePlayHandler& m_Director;
+    engine::Ref<MonsterAI> m_Monster;
+    std::vector<int> m_Arrivals;
+    bool m_Was = false;
+};
+
+}  // namespace
+
 // The hide control during the countdown: the player turns into its prop, the monster comes in at
 // once and the countdown stops for good. Hiding inside a region keeps the monster's route; the
-// monster makes exactly MonsterMaxTries stops and the call after the last wins the round.
+// monster makes exactly MonsterMaxTries stops, one for each target the director gives out, and the
+// call after the last wins the round.
 TEST_F(LevelDirectorTest, HideControlThenTheWholeRoute) {
     Build();
     UntilHidePhase();
@@ -44,16 +71,14 @@
     EXPECT_EQ(director->MonsterTargetIndex, 1);
 
     MonsterAI* monster = director->_MonsterAI.Get();
-    int stops = 0;
-    bool was = false;
+    RouteWatch route(*director);
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (monster->hasReachedDestination && !was) ++stops;
-            was = monster->hasReachedDestination;
+            route.Look();
             return Shown("GameEndScreen");
         },
         60.0f));
-    EXPECT_EQ(stops, 4);
+    EXPECT_EQ(route.Arrivals(), (std::vector<int>{1, 2, 3, 4})) << "one arrival for each target given out";
     EXPECT_EQ(EndTitle(), "Round Won");
     EXPECT_FALSE(monster->canMove);
     EXPECT_EQ(BoardRows(), static_cast<size_t>(kAICount)) << "the player and the three hiders left";
@@ -65,7 +90,8 @@
 }
 
 // A player hiding outside every region becomes the monster's third or fourth stop, and the other
-// stops stay as they were. Caught there, the level is lost, and later route ends leave it lost.
+// stops stay as they were. Whichever of the two it is, the monster makes the stops before it and
+// catches the player there; the level is lost, and later route ends leave it lost.
 TEST_F(LevelDirectorTest, PlayerInTheOpenIsOnTheRoute) {
     std::set<int> substitutedAt;
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -78,18 +104,33 @@
         ASSERT_FALSE(ThePlayer()->doHaveRegion);
         Tap(hideControl);
         ASSERT_TRUE(director->_MonsterAI);
-        int replaced = 0;
+        ASSERT_EQ(director->ShuffledTargetPoints.size(), 4u);
+        std::vector<int> places;  // where on the route, counted from 0, the player is the target
         for (int m = 0; m < 4; ++m) {
             const int point = director->ShuffledTargetPoints[static_cast<size_t>(m)];
             if (director->MonsterTargetPoint[static_cast<size_t>(point)] == PlayerObject()) {
-                substitutedAt.insert(m);
-                ++replaced;
+                places.push_back(m);
             } else {
                 EXPECT_EQ(director->MonsterTargetPoint[static_cast<size_t>(point)], before[static_cast<size_t>(point)]);
             }
         }
-        EXPECT_EQ(replaced, 1);
-        if (seed != 1) continue;
+        ASSERT_EQ(places.size(), 1u) << "the player stands in for exactly one stop";
+        const int place = places[0];
+        // The first seed to give a place plays its level to the end.
+        if (!substitutedAt.insert(place).second) continue;
+        SCOPED_TRACE("the player is stop " + std::to_string(place + 1));
+
+        RouteWatch route(*director);
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                route.Look();
+                const PlayerStats* you = Record(*director, "YOU");
+                return you && you->CaughtStatus;
+            },
+            60.0f));
+        EXPECT_EQ(director->MonsterTargetIndex, place + 1) << "caught at the stop the player stands in for";
+        // Contact may catch the player just before the monster counts as arrived at this last stop.
+        EXPECT_GE(route.Arrivals().size(), static_cast<size_t>(place)) << "the stops before it come first";
 
         ASSERT_TRUE(RunUntil([&] { return Shown("GameEndScreen"); }, 60.0f));
         EXPECT_EQ(EndTitle(), "You Were Found");
@@ -105,5 +146,5 @@
         EXPECT_EQ(Played(ClipType::LevelComplete), 0u);
         EXPECT_EQ(BoardRows(), static_cast<size_t>(kAICount));
     }
-    EXPECT_EQ(substitutedAt, (std::set<int>{2, 3}));
+    EXPECT_EQ(substitutedAt, (std::set<int>{2, 3})) << "a loss is played out for each of the two places";
 }
